parseDouble refuses a well-formed number whose magnitude is too small for a double. A text such as "1E-999" comes back with ok = false, exactly like a text that is no number at all, although its nearest double is simply zero. Such a number should be accepted and read as 0. A number that is too large, such as "1E999", must still fail.

The end of parseDouble accepts a text only if std::from_chars returns an empty error code and has used up all of it. That is right for "1e" and "1.2.3", but the error code lumps two different cases together. std::from_chars reports std::errc::result_out_of_range both when a value is too large for a double and when it is so small that it rounds to zero. In the first case there is no usable double, so failing is the honest answer. In the second case zero is the nearest double, and a caller that sees ok = false can only conclude that the text is malformed. TPunkt::LoadFromTxt and the spreadsheet reader both take numbers through this function, so a vanishingly small value in their input probably gets treated as a bad field.

The error code does not say which side of the range was missed, and the standard leaves v untouched, so v cannot tell me either. I could ask strtod, but it follows LC_NUMERIC, and a locale-dependent call has no place in a function that takes its separator explicitly. The text itself holds the answer. I take the position of the first non-zero digit relative to the decimal point and add the written exponent. A number that is out of range is hundreds of decimal places away from 1, so the sign of that sum is enough and an offset of one does no harm.

Looking only for a minus after the "E" would be shorter but wrong. A mantissa can carry hundreds of zeros with no exponent at all, either after the point or before it, and a long integer part can outweigh a negative exponent. The exponent can also be too long for an int. In that case its own sign decides, because no realistic mantissa could make up for it. The helper is asked only when the whole text has been matched, so an exponent is known to have digits. A zero mantissa never gets that far, because zero is in range whatever its exponent.

With "1E-999" the present lines set ok to false and return 0.0. The new lines compute 1 - 999 = -998, set ok to true and return 0.0. With "1E999" the sum is 1000, so ok stays false and the result stays 0.0. The returned number is therefore the same in both cases, and what a caller notices is the flag. I return a plain 0.0 for "-1E-999" as well, since a sign on a value that has vanished tells the caller nothing useful.

A test should pin down "1E-999" and "-1E-999" as accepted zeros, along with "0." followed by 400 zeros and a 1. It should also check that "1E999" and a 1 followed by 700 zeros and "E-100" still fail, and that "1E-99999999999" succeeds. "1E-999.5" should remain a failure, because the text is not used up. The comment above the check needs to state both outcomes, since it mentions only the overflow today.

@@ -20,6 +20,30 @@
 // 0 means "not determined yet", so setting a null QChar makes the next read ask the system locale
 // again. Relaxed order is enough because no other data is published along with the value.
 std::atomic<char16_t> g_sep{0};
+
+// from_chars gives the same error for a number too large for a double and for one too close to
+// zero. For a text it refused that way, this tells whether the number is the small kind. Such a
+// number is hundreds of decimal places away from 1, so the sign of its decimal order is enough.
+bool isBelowRange(const std::string& s)
+{
+    const auto epos = s.find_first_of("eE");
+    const std::string mantissa = s.substr(0, epos);
+    const auto point = mantissa.find('.');
+    const auto intEnd = point == std::string::npos ? mantissa.size() : point;
+    // A zero mantissa is never out of range, so there is a leading digit to find.
+    const auto lead = mantissa.find_first_of("123456789");
+    const long long order = static_cast<long long>(intEnd) - static_cast<long long>(lead);
+    int exp = 0;
+    if (epos != std::string::npos) {
+        const char* first = s.data() + epos + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent too long for an int outweighs any mantissa.
+        if (std::from_chars(first, s.data() + s.size(), exp).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    return order + exp < 0;
+}
 } // namespace
 
 QChar decimalSeparator()
@@ -195,11 +219,13 @@
     double v = 0.0;
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     // The whole text must be used up: "1e" and "1.2.3" parse in part and fail. "1E999" fails as
-    // out of range.
-    const bool good = !s.empty() && res.ec == std::errc() && res.ptr == last;
+    // out of range, but "1E-999" is a proper number whose nearest double is zero.
+    const bool whole = !s.empty() && res.ptr == last;
+    const bool tiny = whole && res.ec == std::errc::result_out_of_range && isBelowRange(s);
+    const bool good = tiny || (whole && res.ec == std::errc());
     if (ok)
         *ok = good;
-    return good ? v : 0.0;
+    return good && !tiny ? v : 0.0;
 }
 
 } // namespace zyl
